The differential test always translates its programs with the whole set of passes on. A loop that keeps its plainer form because a pass is switched off is therefore not compared with the plain engine here, although the switches exist to trace a disagreement to the pass behind it.

Compare the engines with each pass off in turn and with all of them off, in Run with and without machine code and in Loop pass by the operations. Include nested counting loops among the programs. Also confirm that the scan and block-loop switches really change translations. The existing modes should keep their programs and floors.

The present comparison has one blind spot. `compare_program` builds a `CompileOptions`, but it sets only `part_bytes` and `parts_on_one_processor`, and only when the tally asks for parts. Which passes run is never touched, so each program gets the full translation. If a loop always ends up as a scan, the less specialised form it would take without that pass is not compared with the plain engine by this function.

That matters because of what the switches are for. `CompileOptions` has a bit per `Pass`, and with a pass off its loops are meant to keep the form the earlier passes left them. Someone chasing a disagreement switches passes off until it goes away. This only works if the translation with a pass off is itself right. Otherwise the search ends at a second fault, or blames the wrong pass.

The simplest way in would be one or two more default parameters on `compare_mode`. It already takes six, three of them with defaults, and a call with a row of bare `false` and `0` values before the one that matters is hard to read. Its tail is also tied to a full translation, because it compares the compiled kinds with floors. Those floors make no sense once a pass is off, since the kind that pass makes is supposed to vanish.

So I separate the two jobs. The loop that draws programs, traces them, compares them and guards against too few finishing becomes `compare_programs`, with the number of programs as a parameter. `compare_mode` keeps its signature, its report and its floors, and calls the loop with `programs_per_mode`. The counts `compared` and `tried` move into `Tally`, because the loop contains an `ASSERT_LT` and so has to return `void`.

Moving that assertion has one side effect to handle. An `ASSERT_` returns only from the function it stands in, so a fatal failure in `compare_programs` would let `compare_mode` go on to print and to check its floors. A test of `HasFatalFailure` right after the call keeps the early return that `compare_mode` has today.

The settings go where the existing ones are. `Tally` already carries `in_parts` and `segment` into `compare_program`, so an `off` mask beside them follows the same pattern, and it is copied into `options.off` before the machine is made. Its default is 0, which is also the default in `CompileOptions`, so the present modes translate as they do now.

Random bodies alone are probably poor material for the passes that work on whole nests of loops. A random outer loop seldom counts its cell down neatly around an inner one. I therefore want a generator of nests: two to four loops, each taking one off its own cell and giving the next cell its count. Usually every level has the same count, which is the repeated rung that the ladder pass looks for, and sometimes the counts differ. The decrement stands first or last in the body.

Take a nest of three loops with moves of one cell and counts of 2: `++[->++[->++[->+<]<]<]@`. The first loop makes 2 passes, the second 4 in total and the third 8, so when it runs from its start with room in memory, the fourth cell ends at 8, the three counters are 0 and `mp` is back where it began. The plain engine gets there step by step, while the translation may compute much of it at once. With the relevant pass off it has to arrive at the same state by a longer way. Today `start()` returns only `around(body(0))`, so such a program would come up by luck alone.

The starting state of a nest needs care. `around` scatters random cells near `mp`, and a counter that begins at 200 instead of 3 would multiply the work of everything inside it, so many nests would run out of the command budget and not count. I clear those cells and the full-memory flag for nests. The random `mp` stays, including positions near either end, and so does the random `code_pos`, because a nest that cannot fit in memory is a case worth comparing too.

The existing programs must not shift, because their floors depend on the seeds. The condition in `start()` tests `m_nests` before it calls `chance(50)`, so a generator without nests draws exactly the same random numbers as before. The new constructor parameter defaults to `false`, and every present use of `Generator` compiles and behaves as it does now.

Equal final states are not enough on their own. If a switch were silently ignored, both engines would still agree and the new comparison would say nothing new. I therefore check the translation directly. With `scans` off there must be no `OpKind::scan`, with `block_loops` off neither of the two block-loop kinds, with `ladders` off no `ladder`, and with `closed_after_first` off no `closed_close`. For the program `[>]`, the full translation should hold a `scan`, and with `scans` off that operation must be gone.

I leave `if_close` and `skipped_loop` out of that table. Their descriptions suggest a single pass behind each, but I would have to check that no other part of the translation makes them before I demand their absence. The states are still compared with those passes off, so the cases are exercised and only the structural check is narrower.

I also count the programs whose sequence of operation kinds differs from that of the full translation. For most passes I only print the number, because a pass such as `known_counts` may change terms without changing kinds, and I cannot promise how often a ladder forms. For `scans`, `block_loops` and all passes off together I require more than zero, since the random bodies contain many loops of moves and loops of one block.

The cost should stay moderate. There are nine passes and one setting with all of them off, each in the three entries of `every_mode`. At 1000 programs each that makes 30000 comparisons. A trace names the pass that is off, so a failure reads as a pass, a program and a start position. The loop over the passes stops at the first one that fails, because later failures would only bury it.

@@ -1,9 +1,11 @@
 // The translated engine against the plain one: random programs (all nine commands, commentary,
 // nested and unmatched brackets, loop idioms, runs that carry mp past either end of memory) are
 // run by both from the same random states with the same keys, in run and in loop-pass mode,
-// and after every call the whole observable state must be the same.
+// and after every call the whole observable state must be the same. So it must be with passes
+// of the translation switched off, each alone and all together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <numeric>
@@ -41,10 +43,35 @@
 class Generator {
 public:
     // With outputs, a body holds pieces of blocks with outputs among their changes besides.
-    explicit Generator(std::uint32_t seed, bool outputs = false)
-        : m_rng(seed), m_outputs(outputs) {}
-
-    Start start() { return around(body(0)); }
+    // With nests, half of the programs are nests of counting loops.
+    explicit Generator(std::uint32_t seed, bool outputs = false, bool nests = false)
+        : m_rng(seed), m_outputs(outputs), m_nests(nests) {}
+
+    Start start() { return m_nests && chance(50) ? nest() : around(body(0)); }
+
+    // Two to four loops, one in the other, each counting its own cell down by one and giving
+    // the next cell its count before the loop on it; mostly the same count at every level. The
+    // cells around start at 0, so that the counts stay small and the nest ends in the budget.
+    Start nest() {
+        const int away = pick(1, 2) * (chance(50) ? 1 : -1);
+        const int depth = pick(2, 4);
+        const bool alike = chance(70);
+        const bool down_first = chance(50);
+        const std::string open = down_first ? "[-" : "[";
+        const std::string close = moves(-away) + (down_first ? "]" : "-]");
+        int count = pick(1, 3);
+        std::string program = change(pick(1, 3));
+        for (int level = 1; level < depth; ++level) {
+            if (!alike) count = pick(1, 3);
+            program += open + moves(away) + change(count);
+        }
+        program += open + moves(away) + change(pick(1, 4));
+        for (int level = 0; level < depth; ++level) program += close;
+        Start s = around(program + "@");
+        s.cells.clear();
+        s.full_memory = false;
+        return s;
+    }
 
     // A program with random keys, mp and cells around it, and a start position; mp near an end
     // of memory at times, unless the program must keep `margin` cells from the ends.
@@ -178,6 +205,7 @@
 
     std::mt19937 m_rng;
     bool m_outputs;
+    bool m_nests;
 };
 
 struct Machine {
@@ -205,14 +233,43 @@
 
 // What a mode compares: the operations carried out by machine code; of the programs translated
 // in parts (at every [ outside every loop, with `in_parts`) how many had two or more; of those
-// whose machine code comes in segments of `segment` operations, how many had it made apart.
+// whose machine code comes in segments of `segment` operations, how many had it made apart; of
+// those translated with the passes in `off` switched off (a bit per Pass), how many came out
+// with other kinds of operations than the full translation has.
 struct Tally {
     bool in_parts = false;
     std::size_t segment = 0;
+    std::uint32_t off = 0;
+    int tried = 0;
+    int compared = 0;
     CompiledKinds kinds;
     long split = 0;
     long apart = 0;
+    long changed = 0;
 };
+
+// Kinds of operations that go with a pass: a translation without the pass holds none of them.
+constexpr std::pair<Pass, OpKind> kinds_of_passes[] = {
+    {Pass::closed_after_first, OpKind::closed_close},
+    {Pass::ladders, OpKind::ladder},
+    {Pass::scans, OpKind::scan},
+    {Pass::block_loops, OpKind::block_loop},
+    {Pass::block_loops, OpKind::copy_block_loop},
+};
+
+// Checks that d's translation, made with `options`, holds nothing of the passes switched off;
+// returns whether its kinds of operations differ from those of the full translation.
+bool passes_off_change(const Debugger& d, CompileOptions options) {
+    const auto& ops = d.compiled.ops;
+    for (auto [pass, kind] : kinds_of_passes) {
+        if (options.runs(pass)) continue;
+        for (const Op& op : ops) EXPECT_NE(op.kind, kind) << "made although its pass is off";
+    }
+    options.off = 0;
+    const CompiledProgram full = compile_program(d.source_text, nullptr, options);
+    return !std::equal(ops.begin(), ops.end(), full.ops.begin(), full.ops.end(),
+                       [](const Op& a, const Op& b) { return a.kind == b.kind; });
+}
 
 // Runs one program in one mode through both engines; returns whether any call was compared.
 bool compare_program(const Start& s, bool loop_pass, Run run, Generator& gen, Tally& tally) {
@@ -221,8 +278,10 @@
         options.part_bytes = 1;
         options.parts_on_one_processor = true;
     }
+    options.off = tally.off;
     Machine plain(s, false, loop_pass);
     Machine fast(s, true, loop_pass, options);
+    if (tally.off != 0 && passes_off_change(fast.d, options)) ++tally.changed;
     fast.d.run_state.native_segment_ops = tally.segment;
     CompiledKinds& kinds = tally.kinds;
     fast.d.run_state.native = run == Run::machine_code;
@@ -272,27 +331,33 @@
     9400, {{OpKind::output_terms, 22000}, {OpKind::block, 15000}, {OpKind::copy_terms, 5000}},
 };
 
+// Runs gen's programs through both engines, with the tally's settings, until `programs` of them
+// are compared or a check fails.
+void compare_programs(bool loop_pass, Run run, int programs, Generator& gen, Tally& tally) {
+    while (tally.compared < programs && !::testing::Test::HasFailure()) {
+        Start s = gen.start();
+        ++tally.tried;
+        SCOPED_TRACE("program \"" + s.program + "\", mp " + std::to_string(s.mp) + ", code_pos " +
+                     std::to_string(s.code_pos) + (s.full_memory ? ", memory full" : ""));
+        if (compare_program(s, loop_pass, run, gen, tally)) ++tally.compared;
+        ASSERT_LT(tally.tried, 4 * programs) << "too few programs end within the budget";
+    }
+    EXPECT_EQ(tally.compared, programs);
+}
+
 void compare_mode(bool loop_pass, Run run, std::uint32_t seed, bool outputs = false,
                   bool in_parts = false, std::size_t segment = 0) {
     Generator gen(seed, outputs);
-    int compared = 0;
-    int tried = 0;
     Tally tally;
     tally.in_parts = in_parts;
     tally.segment = segment;
-    while (compared < programs_per_mode && !::testing::Test::HasFailure()) {
-        Start s = gen.start();
-        ++tried;
-        SCOPED_TRACE("program \"" + s.program + "\", mp " + std::to_string(s.mp) + ", code_pos " +
-                     std::to_string(s.code_pos) + (s.full_memory ? ", memory full" : ""));
-        if (compare_program(s, loop_pass, run, gen, tally)) ++compared;
-        ASSERT_LT(tried, 4 * programs_per_mode) << "too few programs end within the budget";
-    }
-    EXPECT_EQ(compared, programs_per_mode);
+    compare_programs(loop_pass, run, programs_per_mode, gen, tally);
+    if (::testing::Test::HasFatalFailure()) return;
     std::printf("%s%s: %d programs compared of %d generated, %ld translated in parts, %ld with "
                 "machine code made apart\n",
                 loop_pass ? "loop pass" : run == Run::machine_code ? "run" : "run (operations)",
-                in_parts ? " (in parts)" : "", compared, tried, tally.split, tally.apart);
+                in_parts ? " (in parts)" : "", tally.compared, tally.tried, tally.split,
+                tally.apart);
     if (in_parts) {
         // The parts' seams are what is compared: most programs must have some.
         EXPECT_GE(tally.split, programs_per_mode / 2) << "programs translated in parts";
@@ -479,6 +544,48 @@
     }
 }
 
+// How many programs are compared in each of every_mode for each setting of the passes.
+constexpr int programs_per_setting = 1000;
+
+// Compares random programs, nests among them, in every_mode with the passes in `off` switched
+// off; returns how many translations that changed.
+long compare_without(const std::string& what, std::uint32_t off, std::uint32_t seed) {
+    SCOPED_TRACE("without " + what);
+    long changed = 0;
+    for (auto [loop_pass, run] : every_mode) {
+        Generator gen(seed++, false, true);
+        Tally tally;
+        tally.off = off;
+        compare_programs(loop_pass, run, programs_per_setting, gen, tally);
+        changed += tally.changed;
+    }
+    std::printf("without %s: %ld translations with other operations\n", what.c_str(), changed);
+    return changed;
+}
+
+// With a pass off its loops keep the form that the passes before it left them, which must be
+// as right as the one the pass makes: a fault is traced to its pass by switching passes off.
+TEST(EngineDiff, EachPassSwitchedOffMatchesThePlainEngine) {
+    std::uint32_t seed = 20270101u;
+    for (std::size_t i = 0; i < std::size(pass_names); ++i, seed += 10) {
+        const Pass pass = static_cast<Pass>(i);
+        const long changed = compare_without(std::string(pass_names[i]),
+                                             CompileOptions().switch_off(pass).off, seed);
+        if (HasFailure()) return;
+        // The loops of these two are common in the programs, and have kinds of their own.
+        if (pass == Pass::scans || pass == Pass::block_loops) {
+            EXPECT_GT(changed, 0) << pass_names[i] << " switched off changes nothing";
+        }
+    }
+}
+
+TEST(EngineDiff, AllPassesSwitchedOffMatchThePlainEngine) {
+    CompileOptions options;
+    for (std::size_t i = 0; i < std::size(pass_names); ++i)
+        options.switch_off(static_cast<Pass>(i));
+    EXPECT_GT(compare_without("any pass", options.off, 20270201u), 0);
+}
+
 // Copy and multiply loops over every step of their own cell, 0 and 1 to 255 up and down, with
 // small factors (alone, and inside a loop with that step), and over every factor, 1 to 255 up
 // and down, with small odd steps; from the
